When a host closes the connection, a test still waiting for a message or for frames on the test viewer sits out its whole timeout, although nothing more can arrive. Opening with a greeting can take twice the time the caller allowed. If the same viewer is opened again, it may also accept a greeting left over from an earlier connection and keep a nonce that no longer counts. These waits should end once the connection is closed, opening with a greeting should keep to one timeout, and the greeting should come from the new connection. Messages already received must stay readable after a close.

The waiting helpers of `TestViewer` poll lists that the socket handlers fill. `next()` looks through `received` for a message with the wanted name, and `waitFrames()` compares `frames.size()` with `n`. Both hand their condition to `QTest::qWaitFor`, and neither condition involves the socket. If the connection closes while they wait, the condition can no longer become true, yet the wait goes on until `timeoutMs` is over.

`open()` already does better. Its condition is `isOpen()` or the unconnected state, so a refused connection ends the wait early, and a second `isOpen()` tells refusal from success. That is the behaviour I want for the other waits too, so the rule should live in one place instead of being written out in each condition.

The cost shows with an example. A test calls `next("welcome", 5000)` and the host closes the connection after 20 ms without sending that message. At present the search fails on each poll and the call returns none after about 5000 ms. With the socket state in the condition, it returns none at the first poll after the socket becomes unconnected, a few tens of milliseconds in. The result is the same, but a failing test gives its answer almost at once.

The order of the two questions matters. A host may well send a last message and close straight after it, so both can be processed before the next poll. If the closed state were asked first, that message would be lost to the caller even though it is in `received`. The helper `waitForTraffic` therefore calls `arrived` first and looks at the socket only when the answer is no. Its return value also requires `there`, so a wait that ended because of the close is never taken for success. Tests of the host read the reason out of a `bye` message, and that is the kind of case this order protects.

`openAndGreet()` has two weaknesses of its own. The first is stated in its comment: `timeoutMs` goes to `open()` and then again in full to `next("hello", timeoutMs)`. With a timeout of 1000 and a connection that takes 900 ms, the wait for the greeting may last another 1000 ms, so the caller waits up to 1900 ms. I start a `QDeadlineTimer` before opening and give `next()` only what remains, which is about 100 ms in this example.

If the connection uses up the whole time, the remaining time is 0. `next()` still searches the list before any waiting, so a greeting that came in together with the connection is found. A negative timeout makes a `QDeadlineTimer` that never expires, and its `remainingTime()` is -1, so such a value reaches `next()` as a negative number, just as it does today.

The second weakness concerns a viewer that is opened more than once. `next()` starts at the position stored in `m_taken` for the name, and `received` keeps its entries across connections. Suppose a test uses plain `open()`, the greeting arrives at index 0 and nobody takes it, and the test then drops the connection and calls `openAndGreet()`. The position for `hello` is still 0, so `next()` returns the old message at once, and `hostId` and `nonce` are filled from it. The new greeting, at index 1, is ignored.

A stale nonce is awkward because it shows up late. The opening comment says that the proof of a keyed `auth()` is made from the stored host id and nonce. A proof made from the old nonce would presumably be refused by the host, and the test would then fail at the authentication step, far from the cause. The fix is to note `received.size()` before opening and to store that number as the position for `hello` once the connection is up. In the example that number is 1, so the message at index 1 is taken.

I set the position only after `open()` succeeds. A refused connection then leaves `m_taken` as it was, and an older greeting can still be fetched by name. The size has to be read before `open()`, however, because the event loop runs inside it and the new greeting may already be in the list when it returns. Reading the size afterwards could skip the very message that is wanted.

Clearing `received` and `m_taken` on every opening would also get rid of the old greeting, but I do not want that. Both are cumulative by design, and a test may look at traffic from an earlier connection after reopening. The same holds for `waitFrames()`, which counts frames in total. Only the greeting has to belong to the connection just made, so only its position moves.

In `next()` I keep the bookkeeping as it is: one position per name, with skipped messages left available under their own names. The scan itself moves into `indexOfNamed`, which leaves the lambda with just the decision to take a message. The separate first call of the search before `qWaitFor` can go, since `qWaitFor` evaluates its condition before it waits. `arrived` has a side effect here, because it advances the position, but the wait stops at the first true answer, so one call takes one message.

One consequence needs care. On a socket that is already unconnected, `next()` and `waitFrames()` now fail without running the event loop, unless what they want is already recorded. A test that uses a failing `next()` on a closed viewer as a pause, so that the host can catch up, would lose that pause. Several tests call `waitClosed()` for the closing itself, and I leave that function alone. Whether any test leans on such a pause still has to be checked by running the suite.

I considered replacing the polling with an event loop that the signals `textReceived` and `frameReceived` would quit. That would react a little sooner, but it needs its own handling of timeouts, of the close and of messages that are already recorded, and it would change the timing of every test that uses the viewer. Keeping `qWaitFor` and widening its condition solves the problem with far less to go wrong. The helpers sit in an anonymous namespace, since only this code needs them.

A test should pin down four things. After a close, `next()` for a name that never came returns none well before its timeout. A message that arrived just before the close is still returned by `next()` afterwards. `waitFrames()` with a count beyond what was received returns false soon after the close. Finally, a viewer opened with `open()`, dropped and then greeted through `openAndGreet()` holds the nonce of the last `hello` in `received`, not the first. For the elapsed times I would compare against a generous fraction of the timeout, so that a slow machine does not make the test unreliable.

@@ -3,6 +3,10 @@
  * runs. The handlers connected in the constructor sort the traffic into text, file chunks, video
  * frames and other binary. openAndGreet() must come before a keyed auth(), because the proof is
  * made from the host id and nonce it stores.
+ *
+ * A wait for traffic ends in one of three ways: what it waits for is there, the connection is closed
+ * and nothing more can come, or the caller's time is up. The lists outlive a connection: a viewer
+ * that is opened again still holds what it received before.
  */
 #include "test_viewer.h"
 
@@ -12,11 +16,40 @@
 #include "core/pairing.h"
 #include "transfer/transfer_manager.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 
 namespace tavro {
+
+namespace {
+
+// Runs the event loop until `arrived` returns true, `socket` is unconnected or `timeoutMs` have
+// passed; true only in the first case.
+template <typename Arrived>
+bool waitForTraffic(const QWebSocket& socket, Arrived arrived, int timeoutMs)
+{
+    bool there = false;
+    const auto settled = [&] {
+        // Asked before the state: a host may send its last message and close at once, and both can
+        // be processed between two polls. That message still counts.
+        there = arrived();
+        return there || socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && there;
+}
+
+// The index of the first message named `t` at or after `from`; -1 when there is none.
+qsizetype indexOfNamed(const QList<Json>& messages, const std::string& t, qsizetype from)
+{
+    for (qsizetype i = from; i < messages.size(); ++i)
+        if (Msg::name(messages[i]) == t)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QString textOf(const Json& message, const char* key)
 {
@@ -78,19 +111,22 @@
 bool TestViewer::open(quint16 port, const QString& path, int timeoutMs)
 {
     m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(path)));
-    // A refused connection falls back to the unconnected state and ends the wait early; the second
-    // isOpen() tells that apart from success.
-    return QTest::qWaitFor([&] { return isOpen() || m_socket.state() == QAbstractSocket::UnconnectedState; },
-                           timeoutMs) &&
-           isOpen();
+    // A refused connection falls back to the unconnected state, which ends the wait early.
+    return waitForTraffic(m_socket, [this] { return isOpen(); }, timeoutMs);
 }
 
 bool TestViewer::openAndGreet(quint16 port, int timeoutMs)
 {
+    // One deadline for both steps: the greeting gets the time that connecting has left over.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::string greeting = "hello";
+    // Read before opening, because the new greeting may already be recorded when open() returns.
+    const qsizetype before = received.size();
     if (!open(port, QStringLiteral("/tavro"), timeoutMs))
         return false;
-    // The timeout applies to each step anew, so the whole call may take twice `timeoutMs`.
-    const auto hello = next("hello", timeoutMs);
+    // A greeting of an earlier connection that nobody took is passed over: its nonce is stale.
+    m_taken[greeting] = before;
+    const auto hello = next(greeting, int(deadline.remainingTime()));
     if (!hello)
         return false;
     hostId = textOf(*hello, "id");
@@ -121,24 +157,23 @@
 
 std::optional<Json> TestViewer::next(const std::string& t, int timeoutMs)
 {
+    // Each name has its own position, so skipped messages stay available under their own names.
+    // With hello, ack, welcome, ack received, next("ack") takes index 1 and stores 2, and the
+    // following call takes index 3. Tests must not remove entries from `received`, or the stored
+    // positions no longer fit.
     std::optional<Json> found;
-    auto look = [&] {
-        // Each name has its own position, so skipped messages stay available under their own
-        // names. With hello, ack, welcome, ack received, next("ack") takes index 1 and stores 2,
-        // and the following call takes index 3. Tests must not remove entries from `received`, or
-        // the stored positions no longer fit.
-        for (qsizetype i = m_taken.value(t, 0); i < received.size(); ++i) {
-            if (Msg::name(received[i]) == t) {
-                m_taken[t] = i + 1;
-                found = received[i];
-                return true;
-            }
-        }
-        return false;
+    const auto take = [&] {
+        const qsizetype i = indexOfNamed(received, t, m_taken.value(t, 0));
+        if (i < 0)
+            return false;
+        m_taken[t] = i + 1;
+        found = received[i];
+        return true;
     };
-    if (look() || QTest::qWaitFor(look, timeoutMs))
-        return found;
-    return std::nullopt;
+    // Messages recorded before a close can still be taken after it; only the waiting is cut short.
+    if (!waitForTraffic(m_socket, take, timeoutMs))
+        return std::nullopt;
+    return found;
 }
 
 // Counts messages that next() has already taken as well.
@@ -153,7 +188,8 @@
 
 bool TestViewer::waitFrames(int n, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return frames.size() >= n; }, timeoutMs);
+    // Frames of earlier connections count too, so this can be true on a closed socket.
+    return waitForTraffic(m_socket, [&] { return frames.size() >= n; }, timeoutMs);
 }
 
 // A socket that was never opened is also unconnected, so this is then true at once.
